The tests of the train's run have no slowdown whose effect is worked out by hand. The one line that carries slowdowns is only compared with a second integration, so a misreading shared by both would pass. I want hand-checked expectations for where a slowdown starts and stops holding for trains of different lengths, what it costs in seconds, what it does to the timetable, and that it does not stand in for a missing speed limit. The head's limit over overlapping and adjoining slowdowns should be checked directly too. The comparison line should also gain slowdowns of shapes it lacks.

The comment at the top lists what the file works out by hand: the closed form between two stops, the tail rule of a rising limit, a climb and a stop on the way. A slowdown is not in that list. In the lines I am going to touch, `rallentamenti` is filled only for the comparison with the plain integration, with three slowdowns: 5030 to 6010 at 50, 5500 to 5520 at 30 and 17777 to 18888 at 70.

That comparison is strong on bits but weak on meaning. It says that `calcola_corsa` and the reference agree, not that either is right. If both took the end of a slowdown as included, or both released the train as soon as its head was out, the arrays would still match. What is missing is an expectation that comes from the rule and from arithmetic.

The rule is stated by the program's own declarations. A `rallentamento_marcia` holds from `inizio` up to `fine`, so `fine` is the first free metre. The ceiling takes in the limits, the slowdowns and the top speed, and a higher limit holds only once the tail has passed its start. A slowdown is therefore a drop for the head at `inizio` and a rise at `fine` plus the train's length.

I pin this on a level line of 8000 m at 100 km/h, with 50 km/h from 3010 up to 3530. Both edges fall inside a cell of 50 m on purpose, because a slowdown on cell edges could pass even if it were rounded to cells. I run the same line with trains of 0, 200 and 350 m, so that the tail rule is tested by a change of length alone.

For the 200 m train, the ceiling has to be 100 km/h at metre 3009, 50 km/h from 3010 to 3729, and 100 km/h again at 3730. For the train of no length it rises at 3530 itself. The speed has to equal the slow limit at 3010 and at the last bound metre, and it has to be still above it at 3009, since the braking ends exactly where the slowdown starts.

The running time gets a closed form as well. With v and w as the two speeds, the slow metres cost `metri / w - metri / v`, the braking costs (v − w)² / (2·b·v), and the way back up costs the same with a in place of b. I put this in a small helper, `secondi_persi`, because the timetable test needs the same figure with another length of slow line.

With a of 1.0 and b of 0.5, the 8000 m run takes about 329.7 s without the slowdown. The 200 m train runs 720 m slowly and loses about 36.3 s, which gives about 366.0 s. The train of no length loses about 29.1 s. These are 7.2 s apart, so a tolerance of 0.5 s separates a run that respects the tail from one that ignores it.

The same tolerance could not catch an error of one metre, because a metre at 50 instead of 100 km/h costs only 0.036 s. That is why the test checks the ceiling at the exact metres and the total time too. The closed form also needs room to reach full speed on both sides: braking from 100 to 50 km/h takes about 579 m and regaining the speed about 289 m, and the line leaves enough for both.

`limiti_di_testa` deserves a direct check, since it decides which limit wins at each metre before the train's length matters. I use one slowdown inside another, two end to end, one above the line's limit, and a top speed of 140 km/h below a line limit of 160. At metre 744 the answer is 30 km/h, at 745 it is 60 again, and at 1550 the slowdown of 130 leaves the 100 of the line alone.

I do not compare the returned vector element by element. Its declaration says that a stretch holds up to the next one's start, but it does not say whether neighbours with the same limit are joined. The helper `limite_a` therefore reads the limit at a metre from the stretches, so the test fixes the limits and not how they happen to be cut.

In the timetable test, the stop at 5000 m is already left at 12:06:40 because of its scheduled departure, and the last arrival is 400 s plus one leg after noon, about 621.7 s. A slowdown of 500 m on the second leg costs about 28.4 s, so the arrival becomes about 650.1 s. The margin against the time written, 600 s, is then about −50.1 s. The arrival at the stop and its departure must not move, because the slowdown lies beyond it.

The test of a metre without a limit is where the opposite confusion belongs. With cell 20 at 0, the run is refused at 1000 m. A slowdown of 30 km/h over 900 to 1100 m might look like a limit for that cell, but the declaration of `limiti_di_testa` gives 0 where the cell has none. The message must therefore stay the one for 1000 m, and I expect the same text again.

For the comparison to the bit I keep the three present slowdowns and give the line three more: one from 10010 to 10040 that lies alone within a cell, one that starts at 18888 where another ends, and one at 120 from 21000. The limit there is probably below 120, as the limits set just above are meant to vary, so that one should bind nothing. The cases and their expected refusals should hold, because the new slowdowns only lower speeds; I still have to check that when I run them.

I considered leaving the hand-made part out and only widening the comparison line, which would be shorter. It would add shapes but leave the basic question open, because the reference would still be the only judge. I also leave out a slowdown to 0 km/h: the declarations do not say what it should mean, and a test should not settle that by accident. The short helper `rallentamento` fills the metres and the speed and leaves `record` at its default, which is the `nessuno` that the present list spells out.

@@ -1,6 +1,6 @@
 // The running of the train on small lines made by hand: the closed form of a
-// run between two stops, the tail rule of a rising limit, a climb the
-// traction cannot hold, and a stop on the way.
+// run between two stops, the tail rule of a rising limit, a slowdown and the
+// seconds it costs, a climb the traction cannot hold, and a stop on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,21 @@
 
 void metti_limite(linea_marcia& l, int64_t da, int32_t kmh) {
   for (auto k = static_cast<size_t>(da / 50); k < l.limite_kmh.size(); ++k) l.limite_kmh[k] = kmh;
+}
+
+// A slowdown to `kmh` from metre `da` up to metre `a`, the first free one.
+rallentamento_marcia rallentamento(int64_t da, int64_t a, int64_t kmh) {
+  rallentamento_marcia r;
+  r.inizio = da;
+  r.fine = a;
+  r.velocita = kmh;
+  return r;
+}
+
+// The seconds lost by a train that runs at v (m/s) and must do `metri` at w:
+// the slow metres, the braking at b before them and the way back up at a.
+double secondi_persi(double metri, double v, double w, double a, double b) {
+  return metri / w - metri / v + (v - w) * (v - w) / (2 * v) * (1 / a + 1 / b);
 }
 
 stazione_marcia stazione(int64_t posizione, int64_t sosta, std::optional<int64_t> orario = std::nullopt) {
@@ -104,6 +119,61 @@
   EXPECT_NEAR(r.tempo[dopo], t_1200 + da_40_a_100 + (static_cast<double>(dopo) - 1200 - metri_salita) / veloce, 0.1);
 }
 
+TEST(CalcoloMarcia, ASlowdownHoldsFromItsFirstMetreUntilTheTailHasLeftIt) {
+  // 100 km/h all along, 50 km/h from 3010 to 3529 m: both edges inside a cell.
+  linea_marcia l = linea_piana(8000, 100);
+  l.rallentamenti = {rallentamento(3010, 3530, 50)};
+  const float lento = 50 / 3.6f, pieno = 100 / 3.6f;
+  const int64_t lunghezze[] = {0, 200, 350};
+  for (const int64_t treno : lunghezze) {
+    prestazioni p = ideale(1.0, 0.5, 200);
+    p.lunghezza_m = static_cast<double>(treno);
+    corsa r;
+    ASSERT_FALSE(calcola_corsa(l, p, {0, 8000, {0, 8000}}, r)) << "a train of " << treno << " m";
+    const auto libero = static_cast<size_t>(3530 + treno);  // the head, when the tail is out
+    EXPECT_FLOAT_EQ(r.soffitto[3009], pieno) << "a train of " << treno << " m";
+    EXPECT_FLOAT_EQ(r.soffitto[3010], lento) << "a train of " << treno << " m";
+    EXPECT_FLOAT_EQ(r.soffitto[libero - 1], lento) << "a train of " << treno << " m";
+    EXPECT_FLOAT_EQ(r.soffitto[libero], pieno) << "a train of " << treno << " m";
+    // Braked to beforehand, and no sooner than needed.
+    EXPECT_GT(r.velocita[3009], lento) << "a train of " << treno << " m";
+    EXPECT_FLOAT_EQ(r.velocita[3010], lento) << "a train of " << treno << " m";
+    EXPECT_FLOAT_EQ(r.velocita[libero - 1], lento) << "a train of " << treno << " m";
+    EXPECT_GT(r.velocita[libero + 100], lento) << "a train of " << treno << " m";
+    const double v = 100 / 3.6, w = 50 / 3.6;
+    const double senza = 8000 / v + v / 2.0 + v / 1.0;
+    const double persi = secondi_persi(520 + p.lunghezza_m, v, w, 1.0, 0.5);
+    EXPECT_NEAR(r.tempo.back(), senza + persi, 0.5) << "a train of " << treno << " m";
+  }
+}
+
+// The limit at metre x of stretches that each hold up to the next one's start.
+float limite_a(const std::vector<tratto_limite>& tratti, int64_t x) {
+  float kmh = -1;
+  for (const tratto_limite& t : tratti) {
+    if (t.inizio <= x) kmh = t.kmh;
+  }
+  return kmh;
+}
+
+TEST(CalcoloMarcia, TheHeadsLimitIsTheLowestOfTheLineTheSlowdownsAndTheTrain) {
+  linea_marcia l = linea_piana(5000, 100);
+  metti_limite(l, 2000, 160);
+  // One inside another, one above the line's limit, two end to end.
+  l.rallentamenti = {rallentamento(510, 1210, 60), rallentamento(730, 745, 30), rallentamento(1500, 1600, 130),
+                     rallentamento(2510, 2777, 80), rallentamento(2777, 3001, 40)};
+  const auto tratti = limiti_di_testa(l, ideale(1.0, 0.5, 140), 0, 4000);
+  struct caso {
+    int64_t metro;
+    float kmh;
+  };
+  const caso casi[] = {
+      {0, 100},    {509, 100},  {510, 60},   {729, 60},  {730, 30},  {744, 30},  {745, 60},  {1209, 60},  {1210, 100},
+      {1550, 100}, {1999, 100}, {2000, 140}, {2510, 80}, {2776, 80}, {2777, 40}, {3000, 40}, {3001, 140}, {4000, 140},
+  };
+  for (const caso& c : casi) EXPECT_EQ(limite_a(tratti, c.metro), c.kmh) << c.metro << " m";
+}
+
 TEST(CalcoloMarcia, OnAClimbTheTractionCannotHoldTheSpeedFallsToWhereItBalances) {
   linea_marcia l = linea_piana(14000, 100);
   for (size_t k = 2000 / 50; k < 12000 / 50; ++k) l.pendenza[k] = 30;
@@ -155,6 +225,16 @@
   EXPECT_EQ(o.stazioni[2].partenza_minima, 12 * 3600 + 400);
   EXPECT_NEAR(*o.stazioni[2].margine, 370 - tratto, 0.5);
   EXPECT_NEAR(o.stazioni[3].arrivo_minimo, 12 * 3600 + 400 + tratto, 0.5);
+
+  // A slowdown on the second leg: the last arrival is later, the stop as before.
+  l.rallentamenti = {rallentamento(7000, 7500, 50)};
+  const double persi = secondi_persi(500, v, 50 / 3.6, 1.0, 0.5);
+  ASSERT_FALSE(calcola_orario(l, d, o));
+  EXPECT_NEAR(o.stazioni[2].arrivo_minimo, 12 * 3600 + tratto, 0.5);
+  EXPECT_EQ(o.stazioni[2].partenza_minima, 12 * 3600 + 400);
+  EXPECT_NEAR(o.stazioni[3].arrivo_minimo, 12 * 3600 + 400 + tratto + persi, 0.5);
+  ASSERT_TRUE(o.stazioni[3].margine);
+  EXPECT_NEAR(*o.stazioni[3].margine, 600 - 400 - tratto - persi, 0.5);
 }
 
 TEST(CalcoloMarcia, AMetreWithoutASpeedLimitStopsTheRunWithItsPlace) {
@@ -169,6 +249,11 @@
   perche = calcola_corsa(l, p, {0, 2000, {0, 2000}}, r);
   ASSERT_TRUE(perche);
   EXPECT_EQ(*perche, "no speed limit at 1000 m: the train cannot run there");
+  // A slowdown over those metres does not stand for the limit they lack.
+  l.rallentamenti = {rallentamento(900, 1100, 30)};
+  const auto con_rallentamento = calcola_corsa(l, p, {0, 2000, {0, 2000}}, r);
+  ASSERT_TRUE(con_rallentamento);
+  EXPECT_EQ(*con_rallentamento, *perche);
 }
 
 // The plain integration, metre by metre, as the model states it: the run
@@ -269,7 +354,10 @@
   for (const auto& [da, i] : pendenze) {
     for (auto k = static_cast<size_t>(da / 50); k < l.pendenza.size(); ++k) l.pendenza[k] = i;
   }
-  l.rallentamenti = {{nessuno, 5030, 6010, 50}, {nessuno, 5500, 5520, 30}, {nessuno, 17777, 18888, 70}};
+  // One inside another, one alone within a cell, two end to end, one above the limit.
+  l.rallentamenti = {rallentamento(5030, 6010, 50),   rallentamento(5500, 5520, 30),
+                     rallentamento(10010, 10040, 40), rallentamento(17777, 18888, 70),
+                     rallentamento(18888, 19010, 90), rallentamento(21000, 21430, 120)};
 
   struct caso {
     const char* nome;
